The Utf8Repair sweeps promise that every interplay of lead bytes, pairs and triples turns up many times, but they do not deliver it. Texts are drawn byte by byte, so two E2 80 marks rarely meet in one text. The first sweep can also never produce a C3 pair that becomes another lead byte. Make the sweeps reach these combinations, compare every byte value after each lead with the step-by-step repairs, and check that texts built only from kept characters are recognised as such. Otherwise a wrong repair could pass unnoticed. No existing case may be lost.

The comment above the first sweep says that every interplay of lead bytes, pairs and triples turns up many times. I take that as the contract of the test, and the code below it does not meet it. Each text is between 0 and 14 bytes long, and each byte is drawn independently from a table of 19 entries. That works for two-byte interplay, but it is a poor way to get E2 80 sequences.

The arithmetic is short. The chance that a given position holds E2 and the next one holds 80 is 1 in 361. Averaged over the lengths, 200000 texts should contain around 3400 such starts. For two separate E2 80 starts in the same text the expectation drops to roughly 29 texts, and most of those do not have interesting third bytes. The punctuation repair decides on the first mark and then acts on the whole text, so texts with two or more marks are exactly the ones that matter.

The table has a second defect. It lists 0xA0 twice, which only makes that byte twice as likely, and it has neither 0x83 nor 0x84. The C3 pass turns a pair with second byte x into x + 0x40, so C3 83 becomes C3 and C3 84 becomes C4. With the bytes now in the table, no C3 pair can turn into a C2, C3 or C4 byte. The sweep therefore never checks a C3 pair that feeds the rest of its own pass or the C4 8D pass.

The text C3 84 8D shows this. The C3 pass gives C4 8D, and the last pass gives "c". The first sweep cannot draw this text today, because 0x84 is not in its table. Once 0x84 is among the pieces, the sweep can draw it, and I also want it as a named case in LatinCases with the expected result "c", so that the result does not depend on chance.

The 0x83 case is subtler. For C3 83 A9 the pass meets the lead byte, rewrites the pair and leaves C3 A9, then searches on from the byte after the lead byte it met. The new C3 is skipped, so the result is C3 A9. When the same three bytes occur again after a blank, the first rewrite leaves C3 A9 in both places. The search then meets the second C3, and rewriting that pair everywhere gives E9, blank, E9. Both results follow from the documented rule of RepairUtf8Latin, and I want both pinned next to the similar C2 cases.

A removed C2 pair can also join its neighbours. In C4 C2 81 8D the first pass removes C2 81, which leaves C4 8D, and the last pass makes that "c". The present table can draw this text, but only as one particular sequence of four bytes, so a named case is cheap and states the expectation clearly.

To make the sweeps denser I draw pieces instead of bytes. A piece is a string, which may be a single byte, the bare prefix E2 80, or a whole mark. A small helper, RandomText, joins up to 14 of them, and both sweeps use it in place of their own copies of the distribution code. The single bytes stay in the lists, so broken and overlapping sequences can still occur. The first sweep gets 20 single bytes and four pieces that begin with E2 80, so one draw in six starts such a sequence.

I considered simply raising the number of iterations. Getting two marks per text as often as I want would take hundreds of times more texts, and it would still leave C3 83 and C3 84 out of reach. A table with E2 and 80 repeated many times would help the odds, but it would crowd out the C2 and C3 interplay and would be hard to read. Pieces say directly which sequences matter.

I also want the claim in the comment to be checked. The first sweep counts the texts in which the first and last E2 80 are at different positions and expects more than 10000 of them at the end. With one draw in six starting E2 80, roughly a third of the 200000 texts should qualify. The bound leaves ample room for standard libraries whose distributions draw different numbers from the same seed.

Random texts are still the wrong tool for a table of third bytes. PunctuationCases has no line of its own for third bytes such as 90, 95 or 9E, and a misspelt entry there would be easy to miss. I add literal cases for ten listed marks. For example, E2 80 95, a blank and E2 80 96 must become "-- |". The spellings are written out, so these cases do not rely solely on the oracle agreeing with itself.

Beside them goes a loop over all 256 byte values. It places each value after C2, C3 and C4, with the pair occurring twice in the text, and compares Latin with LiteralRepairUtf8Latin. It then places the value after E2 80 in three texts: the mark twice, the mark before E2 80 99, and the mark after it. The order matters because an unlisted first mark is the only triple that goes, while a listed first mark leaves later unlisted ones alone. This loop needs no randomness, and a failure prints the exact text.

The sweep over RepairsMakeNoAsciiLetters has a related weakness. It skips each text for which the function returns false, so a function that answered false too often would only shrink the sweep. With single bytes, a particular position starts E2 80 99 or E2 80 94 with a chance of 2 in 6859, so texts that contain a mark and are also kept are rare. I add whole marks and a C2 A0 pair to its pieces, and the comparison of letter runs stays as it is.

That still checks only one direction, so I add a separate test whose texts consist solely of pieces that should be kept: letters, a blank, C2 pairs with second bytes A0, A9 and BF, and four listed marks. The header documents that such texts qualify, since they hold no C3 or C4, no C2 pair that is removed, and no E2 outside a listed mark. Each piece is complete, so joining them cannot create a new sequence. The function must return true for every one of these texts, and the runs of ASCII letters must be equal before and after both repairs.

The remaining risk is that the denser sweeps expose a real disagreement between the repairs and the oracle. From the documented rules I expect none: the replacements for listed marks are ASCII or the byte 89, so they cannot form a new listed triple, and the C3 83 behaviour follows from where the search resumes. The seeds 1234 and 99 stay, so a failure repeats with the same standard library. Texts can now be up to 42 bytes long instead of 14, which is still small enough to read in a failure message.

@@ -89,6 +89,16 @@
 
 std::string Punctuation(std::string text) {
   RepairUtf8Punctuation(text);
+  return text;
+}
+
+// Up to fourteen pieces picked at random, one after the other. A piece may be a single byte or a
+// whole sequence, so that long sequences turn up as often as single bytes do.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 14);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
   return text;
 }
 
@@ -115,6 +125,10 @@
       {"\xC2\xC2\xA9 \xC2\xA9", "\xC2\xA9 \xA9"},
       {"\xC2\xC2\x81\x81", "\xC2\x81"},  // a removed pair makes a new one
       {"\xC2\xC2\x81\x81 \xC2\x81", "\xC2\x81 "},
+      {"\xC3\x83\xA9", "\xC3\xA9"},                // C3 83 becomes a lead byte that is skipped
+      {"\xC3\x83\xA9 \xC3\x83\xA9", "\xE9 \xE9"},  // ... until its new pair turns up again
+      {"\xC3\x84\x8D", "c"},                       // C3 84 becomes C4, then c-caron
+      {"\xC4\xC2\x81\x8D", "c"},                   // a removed pair joins C4 and 8D
       {"\xC3\xC3\xA9", "\xC3\xE9"},
       {"\xE9t\xE9", "\xE9t\xE9"},  // Windows-1252 text is left alone
   };
@@ -144,6 +158,10 @@
       {"\xE2\x80\xE2\x80\x99", "\x80\x99"},                       // first triple E2 80 E2
       {"\xE2\x80\x99\xE2\x80\xE2\x80\x99", "'\xE2\x80'"},
       {"no marks", "no marks"},
+      {"\xE2\x80\x90\xE2\x80\x91\xE2\x80\x92", "---"},
+      {"\xE2\x80\x95 \xE2\x80\x96", "-- |"},
+      {"\xE2\x80\x98q\xE2\x80\x9A\xE2\x80\x9B", "'q''"},
+      {"\xE2\x80\x9E\xE2\x80\x9F", "\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Punctuation(c.text), c.expected) << testing::PrintToString(c.text);
@@ -151,21 +169,43 @@
   }
 }
 
-// Short texts over the bytes that matter, so that every interplay of lead bytes, pairs and
-// triples turns up many times.
+// Every byte value after each lead, so that no entry of the repairs is left to chance.
+TEST(Utf8Repair, EveryByteAfterALeadAgreesWithTheStepByStepRepairs) {
+  for (int x = 0; x <= 0xFF; ++x) {
+    const std::string byte(1, static_cast<char>(x));
+    for (const char* lead : {"\xC2", "\xC3", "\xC4"}) {
+      const std::string pair = lead + byte;
+      const std::string text = "a" + pair + "b" + pair;
+      EXPECT_EQ(Latin(text), LiteralRepairUtf8Latin(text)) << testing::PrintToString(text);
+    }
+    // The first mark decides what happens to the others, so each one stands first and second.
+    const std::string mark = "\xE2\x80" + byte;
+    const std::string texts[] = {"a" + mark + "b" + mark, mark + "\xE2\x80\x99",
+                                 "\xE2\x80\x99" + mark};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(Punctuation(text), LiteralRepairUtf8Punctuation(text))
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+// Short texts over the bytes that matter and the longer sequences that single bytes seldom
+// form, so that every interplay of lead bytes, pairs and triples turns up many times.
 TEST(Utf8Repair, SweepsAgreeWithTheStepByStepRepairs) {
-  const unsigned char alphabet[] = {0xC2, 0xC3, 0xC4, 0x8D, 0x81, 0x9F, 0xA0, 0xA9, 0xBF, 'O',
-                                    'a',  0xE2, 0x80, 0x99, 0x94, 0xA0, 0x97, 0xA6, 0x40};
+  const std::vector<std::string> pieces = {
+      "\xC2", "\xC3", "\xC4", "\x8D", "\x81", "\x83", "\x84", "\x9F",
+      "\xA0", "\xA9", "\xBF", "O",    "a",    "@",    "\xE2", "\x80",
+      "\x99", "\x94", "\x97", "\xA6", "\xE2\x80", "\xE2\x80\x99", "\xE2\x80\x94", "\xE2\x80\xA0"};
   std::mt19937 random(1234);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-  std::uniform_int_distribution<int> length(0, 14);
+  int withSeveralMarks = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += static_cast<char>(alphabet[pick(random)]);
+    const std::string text = RandomText(random, pieces);
+    if (text.find("\xE2\x80") != text.rfind("\xE2\x80")) ++withSeveralMarks;
     ASSERT_EQ(Latin(text), LiteralRepairUtf8Latin(text)) << testing::PrintToString(text);
     ASSERT_EQ(Punctuation(text), LiteralRepairUtf8Punctuation(text))
         << testing::PrintToString(text);
   }
+  EXPECT_GT(withSeveralMarks, 10000);
 }
 
 // The maximal runs of ASCII letters of a text, in order.
@@ -211,19 +251,33 @@
     EXPECT_EQ(RepairsMakeNoAsciiLetters(c.text), c.kept) << testing::PrintToString(c.text);
   }
   // Where it says so, the repaired text has the same runs of ASCII letters.
-  const unsigned char alphabet[] = {0xC2, 0xC3, 0xC4, 0x8D, 0x81, 0x9F, 0xA0, 0xA9, 0xBF, 'O',
-                                    'a',  0xE2, 0x80, 0x99, 0x94, 0x8F, 0x84, ' ',  'b'};
+  const std::vector<std::string> pieces = {
+      "\xC2", "\xC3", "\xC4", "\x8D", "\x81", "\x9F", "\xA0", "\xA9",
+      "\xBF", "O",    "a",    "\xE2", "\x80", "\x99", "\x94", "\x8F",
+      "\x84", " ",    "b",    "\xC2\xA0", "\xE2\x80\x99", "\xE2\x80\x94", "\xE2\x80\x8F"};
   std::mt19937 random(99);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-  std::uniform_int_distribution<int> length(0, 14);
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += static_cast<char>(alphabet[pick(random)]);
+    const std::string text = RandomText(random, pieces);
     if (!RepairsMakeNoAsciiLetters(text)) continue;
     ASSERT_EQ(AsciiLetterRuns(Punctuation(Latin(text))), AsciiLetterRuns(text))
         << testing::PrintToString(text);
   }
 }
 
+// Texts made only of pieces that the repairs keep. None of them may be skipped here: each has to
+// be recognised, and its ASCII letters have to stand as they stood.
+TEST(Utf8Repair, TextsOfKeptPiecesKeepTheirAsciiLetters) {
+  const std::vector<std::string> pieces = {
+      "a",        "O",        "b",            " ",            "\xC2\xA0",     "\xC2\xA9",
+      "\xC2\xBF", "\xE2\x80\x99", "\xE2\x80\x94", "\xE2\x80\x97", "\xE2\x80\xA6"};
+  std::mt19937 random(7);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = RandomText(random, pieces);
+    ASSERT_TRUE(RepairsMakeNoAsciiLetters(text)) << testing::PrintToString(text);
+    ASSERT_EQ(AsciiLetterRuns(Punctuation(Latin(text))), AsciiLetterRuns(text))
+        << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tovl
